When a setup step or a run fails in the two tests about another program's locks, the failure says too little. A refused open, flock or chmod gives only a number, and a run that never ends shows up as a bare false followed by a mismatched exit code. Locks that were not taken do not point to any file. Make these failures explain themselves: the system's reason, whether the program still runs or how it ended, its messages, and the files involved. Also record the time that the limit is checked against. Every existing check must stay as strict as it is.

Both tests depend on a lot of machinery before they reach what they check: a file created and locked with flock, modes changed with chmod, a child process holding locks under another identity, and a real program started as a QProcess. When one of those steps fails, the present assertions mostly print the compared values and nothing else. On a machine where the failure is hard to repeat, that output is all anyone has to work with.

The system calls are the simplest case. ASSERT_GE(iOutro, 0) and ASSERT_EQ(flock(iOutro, LOCK_SH), 0) show -1 on failure, and the two chmod checks do the same. The reason is in errno, and it is lost. The two calls to SubstituiArquivo can return their reason through the psErro parameter, but the tests do not pass it, so a refusal arrives as a plain false.

For errno I add a small ErroDoSistema, which copies errno first and then formats it with MotivoDoSistema. That function is already available through the included headers and gives the program's own wording whatever the locale is, so I prefer it to strerror. I append the number as well, because it is what one looks up in a manual page. The helper runs only when an assertion has already failed, since gtest evaluates the streamed message only then.

Take open failing with ENOENT. Under the present lines the report says that -1 was compared with 0, and no more. Under the new lines the same comparison fails in the same way, followed by the reason for a missing file and "(errno 2)". The comparison itself is unchanged. I considered wrapping the calls in a helper that returns an AssertionResult, but that would mean rewriting the conditions, and leaving them literally as they are makes it obvious that no check is loosened.

The run of the program is the more misleading case. In the branch that lets the run reach its end, waitForFinished is checked with no message, then stderr is read, then exitCode() is compared with 6. If the program hangs, the first failure is a bare false and the second compares an exit code that does not exist yet, which QProcess probably reports as 0. A reader could easily conclude that the program ended successfully when it should have ended with 6.

EstadoDoPrograma settles that by looking at state() first. For a hung run the new message begins with "the program still runs; its messages:" and continues with whatever stderr held. For a run that ended with 3, it says "the program ended with 3" and then the same messages. A crash exit gets its own wording, because the exit code has no meaning there either.

For the message of the wait to carry the output, stderr has to be read before the assertion is made. So I keep the result of waitForFinished in bTerminou, read the output, and then check bTerminou. The wait, its limit and the expected exit code do not change; only the moment at which the result is asserted moves. In the SIGTERM branch the lambda already accumulates sSaida, so both the qWaitFor check and the check that the program is still Running can use the helper directly. The second of these gains the exit code of a program that ended too early.

The second test needs more care, because it measures time. AguardaOFimSemColher waits without reaping, and the clock must be read before waitForFinished reaps the process. I therefore store the answer in bAcabou, take SemFila and Conta immediately afterwards as now, and assert only once everything has been collected. Nothing new comes between the end of the wait and the reading of the clock, so the diagnostics add nothing to the measured time.

That test also records ms_da_execucao, which is the whole elapsed time, while the variable iMsSemFila holds the time less the wait for a processor. With only the whole time recorded, a slow but passing run on a loaded machine cannot be told apart from one that comes close to the limit. Recording ms_sem_fila beside it makes both figures available from passing runs too. The existing property keeps its name and value.

The locks of the other user fail as a group: Trava.Posta() is one boolean for all the files. The child exits when it cannot open or lock any of them, and the test does not learn which one. ArquivosPedidos lists the files and marks each one that lacks the ReadOther permission. If senhabd.dat had mode 0600, the present report would be a bare false, while the new one would show that path followed by "(not readable by others)". It looks only at the file's own permission, so a closed folder above it is not marked, but the list still shows which paths were asked for.

The same list serves the check that there are 8 files. Today a wrong count says, for instance, 7 against 8, and one has to work out which document is missing from the folder. With the paths printed, that takes one look. I do not change TTravaDeOutroUsuario to report the culprit itself: it is shared support code, and the list is enough to narrow the search from here.

Starting the program gets errorString(), which covers an executable that cannot be run, and so does opening the run log. The comparison of the log with baLogPecas gains the program's state and messages, because a short log is usually explained by what the program said. No new test case is needed, since all of this is text on failure paths apart from the extra property. What has to hold is that both tests still pass with their conditions as strict as before. Each message can be checked by hand by breaking the step that it describes.

@@ -4,7 +4,46 @@
 
 #include "tests/updater/test_DesassistidoDemo.h"
 
+#include <cerrno>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The system's reason for the call that has just failed (errno), for a failure's message.
+std::string ErroDoSistema()
+{
+  const int iErro = errno;
+  return MotivoDoSistema(iErro).toStdString() + " (errno " + std::to_string(iErro) + ")";
+}
+
+// How the program's process stands (still running, or how it ended) and its messages so far, for
+// a failure's message: the exit code of a program that still runs tells nothing.
+std::string EstadoDoPrograma(const QProcess& programa, const QString& sSaida)
+{
+  std::ostringstream s;
+  if (programa.state() != QProcess::NotRunning)
+    s << "the program still runs";
+  else if (programa.exitStatus() == QProcess::CrashExit)
+    s << "the program crashed or was ended by a signal";
+  else
+    s << "the program ended with " << programa.exitCode();
+  s << "; its messages:\n" << sSaida.toStdString();
+  return s.str();
+}
+
+// The files another user's locks are asked for, one a line, those whose own permissions keep
+// other users from reading them marked, for a failure's message.
+std::string ArquivosPedidos(const QStringList& lArquivos)
+{
+  std::string s;
+  for (const QString& sArquivo : lArquivos) {
+    s += "\n  " + sArquivo.toStdString();
+    if (!QFileInfo(sArquivo).permission(QFile::ReadOther))
+      s += " (not readable by others)";
+  }
+  return s;
+}
 
 // Another program keeps the unattended run's logorvane.txt locked (any program that may read it
 // can take the lock): the run waits for it once, as the write routine waits outside a database
@@ -19,10 +58,11 @@
   ASSERT_TRUE(ProgramaNaPasta());
   const QString sMensagens = QDir(sPasta).filePath("estacao/logorvane.txt");
   ASSERT_TRUE(QDir().mkpath(QFileInfo(sMensagens).path()));
-  ASSERT_TRUE(SubstituiArquivo(sMensagens, QByteArray()));
+  QString sErro;
+  ASSERT_TRUE(SubstituiArquivo(sMensagens, QByteArray(), &sErro)) << sErro.toStdString();
   const int iOutro = open(QFile::encodeName(sMensagens).constData(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(iOutro, 0);
-  ASSERT_EQ(flock(iOutro, LOCK_SH), 0);
+  ASSERT_GE(iOutro, 0) << ErroDoSistema();
+  ASSERT_EQ(flock(iOutro, LOCK_SH), 0) << ErroDoSistema();
   const QString sNoLimite = "Aviso: Não foi possível gravar o arquivo [logorvane.txt]: o arquivo está em uso por outro "
                             "programa, que o manteve travado por mais de 5 s. As próximas mensagens serão gravadas "
                             "nele assim que ele as aceitar.";
@@ -30,12 +70,13 @@
     SCOPED_TRACE(bSigterm ? "SIGTERM" : "até o fim");
     QProcess programa;
     programa.setProcessChannelMode(QProcess::SeparateChannels);
-    ASSERT_TRUE(IniciaDesassistido(programa, AmbienteDoPrograma(), "estacao"));
+    ASSERT_TRUE(IniciaDesassistido(programa, AmbienteDoPrograma(), "estacao")) << programa.errorString().toStdString();
     QString sSaida;
     if (!bSigterm) {
-      EXPECT_TRUE(programa.waitForFinished(iEsperaPrograma));
+      const bool bTerminou = programa.waitForFinished(iEsperaPrograma);
       sSaida = QString::fromLocal8Bit(programa.readAllStandardError());
-      EXPECT_EQ(programa.exitCode(), 6) << sSaida.toStdString();
+      EXPECT_TRUE(bTerminou) << EstadoDoPrograma(programa, sSaida);
+      EXPECT_EQ(programa.exitCode(), 6) << EstadoDoPrograma(programa, sSaida);
       EXPECT_EQ(sSaida.count("Não foi possível gravar o arquivo [logorvane.txt]"), 1) << sSaida.toStdString();
       EXPECT_TRUE(sSaida.contains(sNoLimite)) << sSaida.toStdString();
       continue;
@@ -45,8 +86,9 @@
           sSaida += QString::fromLocal8Bit(programa.readAllStandardError());
           return sSaida.contains("Erro: ") || programa.state() == QProcess::NotRunning;
         },
-        iEsperaPrograma));
-    ASSERT_EQ(programa.state(), QProcess::Running) << sSaida.toStdString();
+        iEsperaPrograma))
+        << EstadoDoPrograma(programa, sSaida);
+    ASSERT_EQ(programa.state(), QProcess::Running) << EstadoDoPrograma(programa, sSaida);
     programa.terminate();
     sSaida += EncerradoPorSigterm(programa);
     EXPECT_TRUE(sSaida.contains(sNoLimite) ||
@@ -76,34 +118,38 @@
   const std::optional<QString> sSenha = CodificaSenhaBD("masterkey");
   ASSERT_TRUE(sSenha);
   const QString sSenhaBD = QDir(sPasta).filePath("atualizacao/senhabd.dat");
-  ASSERT_TRUE(SubstituiArquivo(sSenhaBD, sSenha->toLatin1() + "\r\n"));
-  ASSERT_EQ(chmod(QFile::encodeName(sSenhaBD).constData(), 0644), 0);
+  QString sErro;
+  ASSERT_TRUE(SubstituiArquivo(sSenhaBD, sSenha->toLatin1() + "\r\n", &sErro)) << sErro.toStdString();
+  ASSERT_EQ(chmod(QFile::encodeName(sSenhaBD).constData(), 0644), 0) << ErroDoSistema();
   // The other user reaches the files as any user of the machine reaches the program's.
-  ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+  ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0) << ErroDoSistema();
   QStringList lArquivos{QDir(sPasta).filePath("orvane.ini"), QDir(sPasta).filePath("config/conexao.dat"), sSenhaBD};
   const QDir pecas(QDir(sPasta).filePath("xml/pecas"));
   for (const QString& sDocumento : pecas.entryList({"*.xml"}, QDir::Files))
     lArquivos << pecas.filePath(sDocumento);
-  ASSERT_EQ(lArquivos.size(), 8);
+  ASSERT_EQ(lArquivos.size(), 8) << "the files:" << ArquivosPedidos(lArquivos);
   const TTravaDeOutroUsuario Trava(lArquivos, LOCK_EX, true);
-  ASSERT_TRUE(Trava.Posta());
+  ASSERT_TRUE(Trava.Posta()) << "the locks were not all taken, of the files:" << ArquivosPedidos(lArquivos);
 
   QProcess programa;
   programa.setProcessChannelMode(QProcess::SeparateChannels);
-  ASSERT_TRUE(IniciaDesassistido(programa, AmbienteDoPrograma(), "estacao"));
+  ASSERT_TRUE(IniciaDesassistido(programa, AmbienteDoPrograma(), "estacao")) << programa.errorString().toStdString();
   const TTempoMedido relogio(TCaminhoDoFim().Processo(programa.processId()));
-  EXPECT_TRUE(AguardaOFimSemColher(programa.processId(), iEsperaPrograma));
+  const bool bAcabou = AguardaOFimSemColher(programa.processId(), iEsperaPrograma);
   const qint64 iMsSemFila = relogio.SemFila();
   const std::string sConta = relogio.Conta();
   RecordProperty("ms_da_execucao", int(relogio.Ms()));
-  EXPECT_TRUE(programa.waitForFinished(iEsperaPrograma));
+  RecordProperty("ms_sem_fila", int(iMsSemFila));
+  const bool bTerminou = programa.waitForFinished(iEsperaPrograma);
   const QString sSaida = QString::fromLocal8Bit(programa.readAllStandardError());
-  EXPECT_EQ(programa.exitCode(), csAgendamento) << sSaida.toStdString();
+  EXPECT_TRUE(bAcabou) << sConta;
+  EXPECT_TRUE(bTerminou) << EstadoDoPrograma(programa, sSaida);
+  EXPECT_EQ(programa.exitCode(), csAgendamento) << EstadoDoPrograma(programa, sSaida);
   EXPECT_FALSE(sSaida.contains("Erro 2001")) << sSaida.toStdString();
   EXPECT_FALSE(sSaida.contains("em uso por outro programa")) << sSaida.toStdString();
   QFile log(QDir(sPasta).filePath("log/AtualizaDadosXMLEntradaNota.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_EQ(log.readAll(), baLogPecas);
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+  EXPECT_EQ(log.readAll(), baLogPecas) << EstadoDoPrograma(programa, sSaida);
   EXPECT_LT(iMsSemFila, iEsperaTravaArquivo) << sConta;
 }
 
